The solver-run tests say that a failed run changes no node, but they barely check it. The exit-code test looks at one result of one node, and the test of the different failure messages looks at no node. Two situations have no test: a result file that turns bad after a good line, and the application closing while the program runs. In these cases the tests should show that the results of an earlier run survive in every node. Otherwise a mixture of old and new values could go unnoticed.

The contract of runSolver is that a failed run reports its reason and changes no node. The tests pin the first half well and the second half weakly. In the exit-code test, the setup writes 7 into Results[1] of node 1, and the final check reads that same number back. The other nodes and the other slots are left alone, so the promise in the test's name rests on one value.

The table of failure kinds is weaker still. For a crash, a kill, a plain exit code, an unusable result file and a program that cannot be run, it checks that there is exactly one message and that its text is right. It never looks at the nodes. If a run printed the right message but also overwrote the displacements, that loop would pass.

A concrete case shows the gap. The model from buildExchangeModel has five mesh nodes. Suppose a faulty version set node 2 to 0 after the program exits with 1. Under the present lines the check reads node 1, finds 7 and passes. With a distinct value in each slot, node 2 slot 1 is expected to be 2001, the check finds 0 and fails, and the failure output names the program, the node and the slot.

I therefore want one way of filling the model and one way of checking it, shared by these tests. The value 1000 * i + slot suits this, because it differs for every pair of node and slot: node 1 holds 1001 to 1036 and node 5 holds 5001 to 5036. It also cannot be confused with what the stand-in program writes, since its largest number for five nodes is the potential 500. A single constant such as 7 everywhere would reveal overwritten values, but it would miss values moved between nodes or slots.

I considered comparing whole VertexRecord objects, since the record has an equality operator. I prefer to compare only Results. The tests are about nodal results, and a mismatch reported as node and slot is much easier to read than two unequal records. The comparison covers slots 1 to kResultSlots and skips index 0, which is documented as unused. The old single check on node 1 is absorbed by the wider one, so nothing that was verified before is lost.

The "no results" case in the table has garbage on line 1 of DEFORM.TXT. That proves little about partial reading, because no good line comes before the bad one. The interesting file has a valid line for node 1 with the values 5 5 5 and then garbage on line 2. A reader that stored values as it went would leave 5 in node 1 slot 1 while node 2 kept 2001. The correct outcome is 1001 in node 1 and everything else as it was.

For that file I check only the first sentence of the message, the one saying that planeharm left no usable results. The table already pins the complete wording for a bad first line. The detail for line 2 probably follows the same pattern, but the new test is about the nodes and does not need to depend on it.

The other missing situation is closing the application during the wait. WaitHooks has isClosing for this purpose, and runSolver documents that the program is then ended and nothing is read. If isClosing returned true at once, the program could be ended before it wrote anything, and the nodes would stay untouched for an uninteresting reason. So the script first writes a complete DEFORM.TXT, then creates written.txt, and only then sleeps. The hook turns true once written.txt exists, which means that good results are on disk when the run is given up.

That test also has to show that the wait really was given up. The script writes late.txt only if its 30-second sleep ends normally, so the absence of late.txt means that the program did not run to its end. The presence of written.txt rules out the trivial case where the script never started. I make no claim about messages here, because the contract describes only the ending of the program and the unread results. The program gets SIGTERM first, so the test should normally finish long before the sleep would.

No production code has to change, since each expectation follows from the documented behaviour of runSolver. The existing message checks stay exactly as they are, and the scripts of the existing cases are untouched. The new checks use only the model's own lists and the standard filesystem calls that these tests already use. The cost is small: 180 comparisons per run, plus the short wait until the closing hook is polled.

@@ -23,6 +23,25 @@
   std::filesystem::current_path(dir.path());
   body();
   std::filesystem::current_path(before);
+}
+
+/// The result an earlier run left in `slot` of node i: different for every
+/// node and slot, and computed by no program of these tests.
+double earlierResult(int i, int slot) { return 1000.0 * i + slot; }
+
+/// Fills the result slots of every mesh node with earlierResult().
+void setEarlierResults(model::Object_2D& m) {
+  for (int i = 1; i < m.Nodes.Count(); ++i)
+    for (int slot = 1; slot <= model::kResultSlots; ++slot)
+      m.Nodes.get(i)->Results[slot] = earlierResult(i, slot);
+}
+
+/// Checks that every mesh node still holds what setEarlierResults() gave it.
+void expectEarlierResults(const model::Object_2D& m, const std::string& run) {
+  for (int i = 1; i < m.Nodes.Count(); ++i)
+    for (int slot = 1; slot <= model::kResultSlots; ++slot)
+      EXPECT_DOUBLE_EQ(m.Nodes.get(i)->Results[slot], earlierResult(i, slot))
+          << run << ": node " << i << ", slot " << slot;
 }
 
 // A stand-in solver program: one DEFORM.TXT line per node of data11.txt
@@ -78,9 +97,7 @@
     writeScript(dir / c.program, std::string(": > ") + c.resultFile + "; exit 1");
     model::Object_2D m;
     test_support::buildExchangeModel(m, false);
-    model::VertexRecord first = *m.Nodes.get(1);
-    first.Results[1] = 7;
-    m.Nodes.replace(1, first);
+    setEarlierResults(m);
     RecordingMessages messages;
     inFolder(dir, [&] { solver_plugins::runSolver(m, c.kind, {}, messages); });
     ASSERT_EQ(messages.entries.size(), 1u) << c.program;
@@ -88,7 +105,7 @@
     EXPECT_EQ(messages.entries[0].text, std::string("Ошибка выполнения: программа расчёта ") +
                                             c.program + " завершилась с кодом 1, не сообщив причины.");
     EXPECT_TRUE(std::filesystem::exists(dir / c.resultFile)) << c.program;
-    EXPECT_DOUBLE_EQ(m.Nodes.get(1)->Results[1], 7.0) << c.program;
+    expectEarlierResults(m, c.program);
   }
 }
 
@@ -143,11 +160,49 @@
       writeFile(dir / "planeharm", "#!/bin/sh\n");  // not marked executable
     model::Object_2D m;
     test_support::buildExchangeModel(m, false);
+    setEarlierResults(m);
     RecordingMessages messages;
     inFolder(dir, [&] { solver_plugins::runSolver(m, SolverKind::PlaneHarm, {}, messages); });
     ASSERT_EQ(messages.entries.size(), 1u) << c.name;
     EXPECT_EQ(messages.entries[0].text, c.expected) << c.name;
+    expectEarlierResults(m, c.name);
   }
+}
+
+// A result file that turns bad after a good line is refused as a whole: the
+// nodes must not show a mixture of the new run and the earlier one.
+TEST(RunSolver, ResultsBadAfterAGoodLineChangeNoNode) {
+  TestFolder dir;
+  writeScript(dir / "planeharm", "printf '    1 5 5 5\\ngarbage\\n' > DEFORM.TXT");
+  model::Object_2D m;
+  test_support::buildExchangeModel(m, false);
+  setEarlierResults(m);
+  RecordingMessages messages;
+  inFolder(dir, [&] { solver_plugins::runSolver(m, SolverKind::PlaneHarm, {}, messages); });
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(messages.entries[0].text.starts_with(
+      "Ошибка выполнения: программа расчёта planeharm не оставила годных результатов."))
+      << messages.entries[0].text;
+  expectEarlierResults(m, "bad second line");
+}
+
+// Closing the application during the wait gives the run up: the program is
+// ended and its results are not read, even when they are complete by then.
+TEST(RunSolver, ClosingDuringTheWaitChangesNoNode) {
+  TestFolder dir;
+  writeScript(dir / "planeharm",
+              std::string(kStandInSolver) +
+                  "; echo done > written.txt; sleep 30 && echo late > late.txt");
+  model::Object_2D m;
+  test_support::buildExchangeModel(m, false);
+  setEarlierResults(m);
+  platform::WaitHooks hooks;
+  hooks.isClosing = [&] { return std::filesystem::exists(dir / "written.txt"); };
+  RecordingMessages messages;
+  inFolder(dir, [&] { solver_plugins::runSolver(m, SolverKind::PlaneHarm, hooks, messages); });
+  EXPECT_TRUE(std::filesystem::exists(dir / "written.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+  expectEarlierResults(m, "closing");
 }
 
 // The programs' console output is the run's log, not the user's terminal.
